The window layout tests measure widgets after a fixed 30 ms pause, and the music list's row is measured straight after its step is chosen, with no pause. On a busy machine the layouts may still be moving, or the status message may not be there yet, so a test can fail although the window is right. Please make these tests measure once the visible widgets have come to rest, and wait for the status message itself, within the suite's usual patience. If the layout does not come to rest, the failure should say which widgets were still moving. Keep the existing checks.

`ShowAt` resizes the window, shows it and then calls `QTest::qWait(30)`. Its comment promises that the layouts, and the panels that fix their height after them, have settled by then. Nothing in the function verifies that promise. 30 ms is a guess about how fast the machine is, and every measurement that follows depends on it.

The layout needs more than one step, which makes the guess weak. A `ProportionalFrame` takes its width from the layout and then makes its height follow, and that new height probably causes another layout pass around it. If the first pass is slow because other builds use the processor, the 30 ms can be used up before the later passes run. The test then reads an intermediate geometry and reports a fault that the window does not have.

Take a panel that ends at 400x300 but is still 400x250 when the pause is over. `Proportion` gives 400 * 1000 / 250 = 1600 for the intermediate size, where the settled size gives 1333. Under the present code a test that reads the panel at that moment sees 1600. With the new waiting, one look records 400x250 and the next records 400x300. They differ, so the wait goes on, and the size is read only after two consecutive looks agree.

The same guess appears in two other places. After `SelectStep(app::TMainForm::kEffectsStep)` there is another fixed 30 ms before the spin boxes are measured. After the file dropped on `ImageList` there is one that has to cover both the arrival of the status message and the layout's answer to it. The switch to `kMusicStep` has no wait at all: the row of `musicList` is measured immediately on a page that has only just been selected.

A larger constant would be the smallest change, but I don't want it. It makes each run slower and is still a guess. Waiting for the `Resized` signal of the proportional panels would be more precise for those panels, but it says nothing about the list, the spin boxes or the bottom buttons, and a panel that already has its size probably sends no signal. Comparing the geometry of the visible widgets covers all of them with one rule and needs nothing from the program itself.

So the fixture gets a `Places` function that describes each visible child widget by class, object name and geometry, and a `Settle` function that compares two such descriptions taken 30 ms apart. `Settle` first waits one interval and then at least one more, so it always processes events for longer than the present pause does. Hidden widgets are left out, because the pages of other steps are not what these tests measure. A widget that appears or disappears changes the list, so that also counts as movement.

The wait must end even when something never comes to rest. `kPatience` is already the suite's bound for a broken run, 30000 ms, so I use it here as well. The loop has its test at the end, so at least one comparison is made even if the first interval takes very long. When the time is over, `ADD_FAILURE` prints the places that changed in the last round. That is more useful than a wrong proportion, because it names the widget that keeps moving. It does not abort the test, so the measurements after it still report their values.

The status message needs its own wait, because a stable layout does not prove that the message has arrived. If the message came 80 ms after the drop, the present code would look after about 30 ms, find an empty text and stop at `ASSERT_FALSE`. `Settle` alone could also return early there, since nothing moves before the message appears. I therefore wait with `QTest::qWaitFor` until `currentMessage()` is not empty, and only then let the layout settle. The existing assertion stays after both waits, so the position of `next` is still compared while a message is up.

There are limits. Two equal looks 30 ms apart do not rule out a timer that moves something much later, but the present pause does not catch that either. The Effects step runs a preview, and I assume that it paints inside its widget and does not change its geometry from frame to frame. If it did, the tests would fail with that widget's name, which still has to be checked against a run.

No expectation changes its value, so the tests keep pinning down the same things: the widths of the controls, the row height of at least 16 and the unchanged position of the bottom button. The only new outside piece is `QElapsedTimer`, which measures the total wait and needs its include. The cost on an idle machine is about one extra 30 ms interval per existing wait, and two intervals for the Music step.

@@ -2,6 +2,7 @@
 // large screen: controls keep their widths, previews their proportions, and
 // the room to spare goes to lists and previews.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QMimeData>
 #include <QSpinBox>
@@ -27,7 +28,48 @@
     void ShowAt(const QSize& size) {
         Window().resize(size);
         Window().show();
-        QTest::qWait(30);
+        Settle();
+    }
+    // Waits until the widgets on screen keep their places: two looks, with
+    // the events of a short while between them, must agree. A height that
+    // follows a width moves its neighbours only in a later round of events,
+    // so no fixed wait is long enough on a busy machine.
+    void Settle() {
+        constexpr int kBetweenLooks = 30;  // ms
+        QElapsedTimer waited;
+        waited.start();
+        QTest::qWait(kBetweenLooks);
+        QStringList places = Places();
+        QStringList moved;
+        do {
+            QTest::qWait(kBetweenLooks);
+            const QStringList now = Places();
+            if (now == places) return;
+            moved.clear();
+            for (const QString& place : now) {
+                if (!places.contains(place)) moved << place;
+            }
+            places = now;
+        } while (waited.elapsed() < kPatience);
+        ADD_FAILURE() << "The layout does not settle; still moving:\n"
+                      << moved.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every visible widget of the window with its place in its parent.
+    QStringList Places() {
+        QStringList places;
+        const QList<QWidget*> widgets = Window().findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->isVisible()) continue;
+            const QRect place = widget->geometry();
+            places << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()))
+                          .arg(widget->objectName())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+        return places;
     }
     // Width to height, times 1000.
     static int Proportion(const QSize& size) { return size.width() * 1000 / size.height(); }
@@ -49,7 +91,7 @@
         previousField = field.width();
 
         Window().SelectStep(app::TMainForm::kEffectsStep);
-        QTest::qWait(30);
+        Settle();
         for (const char* name : {"SpeedEdit2", "IntervalEdit"}) {
             auto* spin = Find<QSpinBox>(name);
             EXPECT_LE(spin->width(), spin->sizeHint().width()) << name;
@@ -91,6 +133,7 @@
     EXPECT_EQ(textRects[0].left(), textRects[1].left());
 
     Window().SelectStep(app::TMainForm::kMusicStep);
+    Settle();
     auto* music = Find<QTreeView>("musicList");
     EXPECT_GE(music->visualRect(music->model()->index(0, 0)).height(), 16);
 }
@@ -103,7 +146,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(MakeFile("notes.txt", "not a picture"))});
     Find<QListView>("ImageList")->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, {});
-    QTest::qWait(30);
+    // The message first: until it is there the layout has nothing to answer
+    // and would pass for settled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !Window().statusBar()->currentMessage().isEmpty(); }, kPatience));
+    Settle();
     ASSERT_FALSE(Window().statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(next->mapTo(&Window(), QPoint()), before);
 }
